Give the phone screen window's picture proper mouse support. Today Ctrl with the wheel does not zoom, an enlarged picture that needs scrolling cannot be dragged, and every change of zoom moves the user away from the spot being examined. There is also no way to learn which pixel is under the pointer.

Wanted: Ctrl and wheel zooms at the pointer, a left-button drag moves a picture larger than its area, and resting on a pixel tells its position and colour. Zooming by key or list keeps the middle in place. Zoom steps by key or wheel stay within 1x to 8x.

The window already zooms in two ways: the `ZoomList` combo box, and the `zoomIn` and `zoomOut` actions with their standard shortcuts. Both end in `SetZoom`, which tells the view, updates the list and emits `ZoomChanged`. Nothing in that path looks at the scroll position. The two `installEventFilter(this)` calls serve key presses only, as their comment says, so the window itself gives the mouse no meaning on the picture.

The missing scroll handling has a visible cost. Take a 101-pixel-wide picture at 4x, which is 404 wide, in a viewport 300 wide, with the horizontal bar at 52. The middle of the viewport is at 149, so it shows view position 201, which is picture position 50.25. At 5x with the bar still at 52, the middle shows 201 divided by 5, which is 40.2. The user was looking at pixel 50 and now sees pixel 40 there, so each zoom step has to be followed by scrolling back.

The cure is to note which point of the picture lies at a chosen place of the viewport before the zoom, and to set the scroll bars afterwards so that the same point lies there again. I put this into a small file-local class, `HeldSpot`. In the example it stores 50.25, computes 251.25 at 5x, rounds that to 251 and sets the bar to 251 minus 149, which is 102. The middle then shows 50.2, still pixel 50. Scroll bars clamp what they are given, so near the edges of the picture the spot is kept as well as the range allows.

The scroll area has to know the new size before the bars are set. A grown minimum size probably reaches it at once through a resize of the view, but a reduced one probably waits for a posted layout request, and until then the ranges are those of the old zoom. `Restore` therefore sends the scroll area a `LayoutRequest` itself. The alternative is a zero timer that sets the bars later, but the picture could then be painted once at the wrong place, and callers would see the final position only after a turn of the event loop.

`SetZoom` holds the middle of the viewport, so the keys, the list and the main window's own calls all gain from it. It restores only while the window is visible, because a hidden window shows no spot worth keeping and its layout should be left to the moment it is shown. `ZoomChanged` is still emitted last, when the view, the list and now the scroll position agree.

For the wheel, the spot to hold is the one under the pointer. I do not want a second form of `SetZoom` for that, since it is public and its signature has to stay. `HeldSpot` nests without trouble: the wheel handler makes its own for the pointer, calls the ordinary zoom, which first restores the middle, and then restores the pointer's spot. Both restores set absolute positions computed from their own saved point, so the second is not disturbed by the first. With the pointer at 30 in the same example, it lies over 82 divided by 4, which is 20.5. At 5x the bar goes to 103 minus 30, which is 73, and pixel 20 stays under the pointer.

The mouse needs state between events: a drag in progress, the last pointer position and the unfinished part of a wheel turn. This belongs to one object rather than to statics, which would be shared if two such windows existed. So I add a file-local `PictureMouse`, a `QObject` owned by the view and installed as one more event filter on it. It declares no signals or slots of its own and overrides only `eventFilter`, so it needs no `Q_OBJECT` and no change outside this file. The window's own filter keeps its single job of sending keys to the phone.

Wheels and touchpads report turns in different portions. A plain wheel gives 120 per notch, while finer devices give many small values. I add these up and take a zoom step for each full `DefaultDeltasPerStep`. A change of direction drops the remainder, so turning back responds without first undoing a part step. A wheel without Ctrl returns false and goes on to the scroll area as before. With Ctrl the event is accepted and ended even when it completes no step, otherwise the picture would scroll between steps. This replaces whatever the scroll area does with Ctrl and the wheel today.

The zoom step itself is shared by the keys and the wheel as one lambda, `zoomBy`, which clamps `Factor()` plus the steps to the range from 1 to `kMaxZoom`. The starting point is still the factor shown, so a fit shown at 3x goes to a fixed 4x. The two present lambdas each check one bound only. `std::max(1, Factor() - 1)` would pass on a value above `kMaxZoom` if a very large window showed the fit at more than 9x, and the list has no entry for that. Clamping both ends removes the case.

Dragging is active only when at least one scroll bar has a range, because otherwise there is nothing to move. The cursor says so: an open hand when the picture can be dragged, a closed one during the drag and the normal one otherwise. It follows `rangeChanged`, so resizing the window or changing the zoom updates it without further calls. I use global positions because the view itself moves while it is scrolled, which would make local ones jump. Each move applies the distance from the last position instead of the distance from the press, so zooming in the middle of a drag does not cause a leap. The second press of a quick pair arrives as a double click, so that starts a drag too.

For reading a pixel, a label in the status bar is the obvious choice, but its changing text would change the width that the status bar asks for and could push the window wider. A tool tip has no effect on the layout. Qt already sends a `ToolTip` event when the pointer rests, and `showText` takes a rectangle whose boundary closes the tip. I pass the enlarged square of the pixel, so the tip belongs to exactly one pixel. At 4x with the corner at 0, pointer position (82, 41) gives pixel (20, 10) with the square starting at (80, 40), and a red pixel reads "20, 10: #ff0000". Positions count from 0 at the top left.

The check that the pointer is on the picture comes before the division, because integer division rounds towards zero and a position just left of the picture would otherwise count as column 0. Without a picture the rectangle is empty, so no pixel is read. A running capture or the live view replaces the image while a tip may be open, so `ShowImage` asks for the tip again when one is visible and the pointer is on the view. The colour then follows the new picture, and the tip closes if the picture has gone away.

One thing still has to be checked against the view: `PictureCorner` halves the spare room by integer division, and the view's painting probably rounds the same way. If it does not, the reading would be off by one screen pixel at the border of a square, in windows with an odd amount of spare room.

Tests should show the window small enough to scroll. They should pin down that `SetZoom` from 4x to 5x leaves the middle pixel in place, that a Ctrl wheel event of 120 raises the factor by one and keeps the pixel under the pointer, that two events of 60 do the same as one of 120, and that a plain wheel event leaves `Zoom()` alone. A left drag should change the bar values by the distance moved in the opposite direction, and do nothing when the picture fits. At 8x a further step up should emit no `ZoomChanged`.

@@ -3,7 +3,8 @@
  * Show and Set methods, and what the user wants of the phone goes out as signals. Copying, saving
  * and zooming are done here. The view's image feeds the screen and the clipboard, while saved
  * files are written from the picture_ reference. Both save dialogs and the recording dialog share
- * the folder used last.
+ * the folder used last. The mouse on the picture zooms it at the pointer, moves it and reads its
+ * pixels; PictureMouse below turns the view's mouse events into that.
  */
 #include "shell/phone_screen_window.h"
 
@@ -12,16 +13,23 @@
 #include <QClipboard>
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QCursor>
 #include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QGridLayout>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QStatusBar>
 #include <QToolBar>
+#include <QToolTip>
+#include <QWheelEvent>
+#include <algorithm>
 
 #include "recording/png_sequence_sink.h"
 #include "recording/recording_file.h"
@@ -32,6 +40,176 @@
 #include "shell/picture_image.h"
 #include "shell/screen_zoom.h"
 #include "shell/zoomed_picture_view.h"
+
+namespace {
+
+// Where the picture's top left corner lies in the view, which draws the picture centred.
+QPoint PictureCorner(const ZoomedPictureView& view) {
+  const QSize drawn = view.Image().size() * view.Factor();
+  return {(view.width() - drawn.width()) / 2, (view.height() - drawn.height()) / 2};
+}
+
+// Keeps one spot of the picture where it is on the screen while the zoom changes: made before the
+// change, it notes the spot at `place` (in the viewport); Restore scrolls that spot back there.
+class HeldSpot {
+ public:
+  HeldSpot(QScrollArea* scroller, const ZoomedPictureView* view, const QPoint& place)
+      : scroller_(scroller),
+        view_(view),
+        place_(place),
+        spot_(QPointF(view->mapFrom(scroller->viewport(), place) - PictureCorner(*view)) /
+              view->Factor()) {}
+
+  void Restore() const {
+    // The scroll bars must have the ranges of the new zoom before they are set, so the layout is
+    // done now and not when the event loop gets to it.
+    QEvent layout(QEvent::LayoutRequest);
+    QApplication::sendEvent(scroller_, &layout);
+    // The bars clamp the values, so near an edge the spot comes as close as the range allows.
+    const QPoint scrolled =
+        PictureCorner(*view_) + (spot_ * view_->Factor()).toPoint() - place_;
+    scroller_->horizontalScrollBar()->setValue(scrolled.x());
+    scroller_->verticalScrollBar()->setValue(scrolled.y());
+  }
+
+ private:
+  QScrollArea* scroller_;
+  const ZoomedPictureView* view_;
+  QPoint place_;
+  QPointF spot_;  // in picture pixels
+};
+
+// The mouse on the picture: Ctrl with the wheel zooms at the pointer, the left button drags a
+// picture larger than its area, and resting on a pixel shows its position and colour. Belongs to
+// the view and watches its events; `zoomBy` changes the zoom by a number of factors.
+class PictureMouse : public QObject {
+ public:
+  PictureMouse(QScrollArea* scroller, ZoomedPictureView* view, std::function<void(int)> zoomBy)
+      : QObject(view), scroller_(scroller), view_(view), zoomBy_(std::move(zoomBy)) {
+    view_->installEventFilter(this);
+    // The hand follows every change of the ranges, whether by zoom, picture or window size.
+    for (QScrollBar* bar : {scroller_->horizontalScrollBar(), scroller_->verticalScrollBar()})
+      connect(bar, &QScrollBar::rangeChanged, this, [this] { ShowHand(); });
+    ShowHand();
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    switch (event->type()) {
+      case QEvent::Wheel:
+        return Turn(*static_cast<QWheelEvent*>(event));
+      case QEvent::MouseButtonPress:
+      case QEvent::MouseButtonDblClick:  // the second press of a quick pair
+        return Grab(*static_cast<QMouseEvent*>(event));
+      case QEvent::MouseMove:
+        return Drag(*static_cast<QMouseEvent*>(event));
+      case QEvent::MouseButtonRelease:
+        return LetGo(*static_cast<QMouseEvent*>(event));
+      case QEvent::ToolTip:
+        return ShowPixel(*static_cast<QHelpEvent*>(event));
+      default:
+        return QObject::eventFilter(watched, event);
+    }
+  }
+
+ private:
+  bool Turn(QWheelEvent& wheel) {
+    if (!(wheel.modifiers() & Qt::ControlModifier)) {
+      turned_ = 0;
+      return false;
+    }
+    // Fine wheels and touchpads send parts of a notch: they add up until a whole one is reached,
+    // and a change of direction starts afresh.
+    const int delta = wheel.angleDelta().y();
+    if ((turned_ > 0 && delta < 0) || (turned_ < 0 && delta > 0)) turned_ = 0;
+    turned_ += delta;
+    const int steps = turned_ / QWheelEvent::DefaultDeltasPerStep;
+    turned_ %= QWheelEvent::DefaultDeltasPerStep;
+    if (steps != 0) {
+      const HeldSpot pointed(scroller_, view_,
+                             view_->mapTo(scroller_->viewport(), wheel.position().toPoint()));
+      zoomBy_(steps);
+      pointed.Restore();
+    }
+    // Ended here even without a whole notch, so the picture does not scroll between two steps.
+    wheel.accept();
+    return true;
+  }
+
+  bool Grab(const QMouseEvent& mouse) {
+    if (mouse.button() != Qt::LeftButton || !Scrolls()) return false;
+    held_ = true;
+    last_ = mouse.globalPosition().toPoint();
+    ShowHand();
+    return true;
+  }
+
+  // Global positions, because the view itself moves under the pointer; from move to move, so a
+  // zoom during the drag causes no leap.
+  bool Drag(const QMouseEvent& mouse) {
+    if (!held_ || !(mouse.buttons() & Qt::LeftButton)) return false;
+    const QPoint now = mouse.globalPosition().toPoint();
+    const QPoint moved = now - last_;
+    last_ = now;
+    QScrollBar* across = scroller_->horizontalScrollBar();
+    QScrollBar* down = scroller_->verticalScrollBar();
+    across->setValue(across->value() - moved.x());
+    down->setValue(down->value() - moved.y());
+    return true;
+  }
+
+  bool LetGo(const QMouseEvent& mouse) {
+    if (!held_ || mouse.button() != Qt::LeftButton) return false;
+    held_ = false;
+    ShowHand();
+    return true;
+  }
+
+  // Positions count from 0 at the top left: "20, 10: #ff0000".
+  bool ShowPixel(const QHelpEvent& help) {
+    const QImage& image = view_->Image();
+    const int factor = view_->Factor();
+    const QPoint corner = PictureCorner(*view_);
+    const QPoint inside = help.pos() - corner;
+    // Tested before the division, which would round a place just outside to column or row 0.
+    if (!QRect(QPoint(0, 0), image.size() * factor).contains(inside)) {
+      QToolTip::hideText();
+      return false;
+    }
+    const QPoint pixel(inside.x() / factor, inside.y() / factor);
+    // The tip closes by itself once the pointer leaves the pixel's square.
+    const QRect square(corner + pixel * factor, QSize(factor, factor));
+    QToolTip::showText(help.globalPos(),
+                       QStringLiteral("%1, %2: %3")
+                           .arg(pixel.x())
+                           .arg(pixel.y())
+                           .arg(image.pixelColor(pixel).name()),
+                       view_, square);
+    return true;
+  }
+
+  bool Scrolls() const {
+    return scroller_->horizontalScrollBar()->maximum() > 0 ||
+           scroller_->verticalScrollBar()->maximum() > 0;
+  }
+
+  void ShowHand() {
+    if (held_)
+      view_->setCursor(Qt::ClosedHandCursor);
+    else if (Scrolls())
+      view_->setCursor(Qt::OpenHandCursor);
+    else
+      view_->unsetCursor();
+  }
+
+  QScrollArea* scroller_;
+  ZoomedPictureView* view_;
+  std::function<void(int)> zoomBy_;
+  int turned_ = 0;  // the wheel's turn not yet used for a step
+  bool held_ = false;
+  QPoint last_;  // the pointer at the last move of the drag, on the screen
+};
+
+}  // namespace
 
 // The picture is held by reference and read at each save. The order of the steps matters: the view
 // must exist before ShowStatus asks for its factor, and BuildKeypad must run before the Keys
@@ -68,6 +246,9 @@
   // findData looks for the factor stored with an entry, not for its text, so "fit" is found by
   // kFitZoom.
   ZoomList->setCurrentIndex(ZoomList->findData(zoom));
+  ZoomList->setToolTip(
+      QStringLiteral("Zoom of the picture (also Ctrl with the mouse wheel, at the pointer); drag "
+                     "a picture larger than the window to move it"));
   ToolBar->addWidget(ZoomList);
   ActualSizeAction = ToolBar->addAction(QStringLiteral("1:1"));
   ActualSizeAction->setCheckable(true);
@@ -97,15 +278,16 @@
   BuildKeypad();
   connect(KeysAction, &QAction::toggled, Keypad, &QWidget::setVisible);
 
-  // Zooming by keys, from the factor shown (so "fit" goes on from what it shows).
+  // Zooming by keys and by the wheel, from the factor shown (so "fit" goes on from what it shows).
+  // From a fit shown at 3x one step up sets a fixed 4x. At a fixed kMaxZoom a step up gives the
+  // zoom already set, and SetZoom returns without a signal.
+  const auto zoomBy = [this](int steps) { SetZoom(std::clamp(Factor() + steps, 1, kMaxZoom)); };
   auto* zoomIn = new QAction(QStringLiteral("Zoom in"), this);
   zoomIn->setShortcut(QKeySequence::ZoomIn);
-  // From a fit shown at 3x this sets a fixed 4x. At a fixed kMaxZoom the result is the zoom
-  // already set, and SetZoom returns without a signal.
-  connect(zoomIn, &QAction::triggered, this, [this] { SetZoom(std::min(kMaxZoom, Factor() + 1)); });
+  connect(zoomIn, &QAction::triggered, this, [zoomBy] { zoomBy(1); });
   auto* zoomOut = new QAction(QStringLiteral("Zoom out"), this);
   zoomOut->setShortcut(QKeySequence::ZoomOut);
-  connect(zoomOut, &QAction::triggered, this, [this] { SetZoom(std::max(1, Factor() - 1)); });
+  connect(zoomOut, &QAction::triggered, this, [zoomBy] { zoomBy(-1); });
   // These two are in no tool bar or menu, so their shortcuts work only once the window itself
   // holds them.
   addActions({zoomIn, zoomOut});
@@ -128,6 +310,8 @@
   // scroll area would use the arrow keys for scrolling.
   scroller->installEventFilter(this);
   View->installEventFilter(this);
+  // The mouse has a filter of its own, which the view owns.
+  new PictureMouse(scroller, View, zoomBy);
   ShowStatus();
 
   // Room for the picture at its zoom (4x at "fit"), tool bar and status line included.
@@ -141,15 +325,28 @@
   // True when the first picture arrives (false == false) or the picture goes away (true == true);
   // a repaint of a picture already shown skips the status text.
   if (hadPicture == image.isNull()) ShowStatus();
+  // A pixel's tip that is still open is asked for again, so it tells the colour in the new
+  // picture, or closes when there is none.
+  if (QToolTip::isVisible() && View->underMouse()) {
+    const QPoint pointer = QCursor::pos();
+    QHelpEvent again(QEvent::ToolTip, View->mapFromGlobal(pointer), pointer);
+    QApplication::sendEvent(View, &again);
+  }
 }
 
 int PhoneScreenWindow::Zoom() const { return View->Zoom(); }
 
 void PhoneScreenWindow::SetZoom(int zoom) {
   if (zoom == View->Zoom()) return;
+  // The central widget is the scroll area that the constructor made. What it shows in its middle
+  // stays there; the wheel afterwards moves its own spot back under the pointer.
+  auto* scroller = static_cast<QScrollArea*>(centralWidget());
+  const HeldSpot middle(scroller, View, scroller->viewport()->rect().center());
   View->SetZoom(zoom);
+  // A hidden window shows no spot to keep, and its layout waits until it is shown.
+  if (isVisible()) middle.Restore();
   ZoomList->setCurrentIndex(ZoomList->findData(zoom));
-  // Sent last, when the view and the list already agree on the new zoom.
+  // Sent last, when the view, its scroll position and the list already agree on the new zoom.
   emit ZoomChanged(zoom);
 }
 
